The read side of the MBR works out the layout of a 16-byte partition entry again wherever it needs a field: the geometry check, the entry log line, the geometry hint and the record filling each pick bytes by offset. The geometry check also mixes its range tests with its position tests in one long function, which makes the order of its error codes hard to follow. Rework this so that those four places use fields decoded in one step, and so that the range tests stand on their own. Error codes, log text, offsets, sizes, statuses and function signatures must stay as they are.

A partition entry is 16 bytes: a boot indicator, a start CHS, a type, an end CHS, a start LBA and a sector count. Today every function that needs one of these values takes the raw pointer and picks the bytes itself. `geometry_error` and `log_entry_i386` each call `decode_chs` twice and `fsd_le32` on `MBR_E_LBA`. `get_geometry_from_i386mbr` decodes the end CHS again, and `fill_part_from_entry_i386` reads the type, LBA, sector count and boot byte by offset.

None of these reads is wrong. The weakness is that nothing catches a wrong one. `decode_chs` takes the offset of the head byte as a plain `int` and trusts that the sector and cylinder bytes follow it. Passing `MBR_E_START_SECTOR` instead of `MBR_E_START_HEAD` would compile and give plausible numbers. With the offsets repeated in four functions, each reader of the code has to check them four times.

`geometry_error` has a second problem. It receives a `partition_record` already filled from the entry, plus the raw entry itself, and then does two jobs. First an `else if` chain checks the six CHS fields against the disk's geometry. Then two comparisons check the CHS positions against the byte offsets. Both jobs share one mutable `code`, so it takes some care to see which test wins.

I want a plain struct, `entry_fields`, that holds the decoded values, and one function, `decode_entry`, that fills it. The four functions then use names such as `f.start`, `f.end` and `f.lba`. I also move the six range tests into `chs_range_error`, which returns at the first failure. `geometry_error` starts from that result and keeps only the position tests.

An obvious alternative is to lay a packed struct over the sector bytes. I reject it because the LBA and the sector count are little-endian, and the second CHS byte carries both the sector and two cylinder bits, so an overlay would still need decoding. The existing `decode_chs` and `fsd_le32` already do that byte by byte without depending on the host, and `decode_entry` can simply call them.

Another option is to change `log_entry_i386` and `fill_part_from_entry_i386` to take the decoded struct. I leave their signatures alone. Both are declared in the module's header with a `const unsigned char*`, and the write side calls `log_entry_i386` with a pointer computed from `MBR_ENTRIES_OFFSET` into its own sector buffer. Decoding on entry to each function keeps those callers working, and decoding 16 bytes a second time costs next to nothing beside a disk read.

The order of the range tests needs the most care, because it does not follow the numeric codes. The present chain tests the start sector, end sector, start head, start cylinder, end head and end cylinder, giving 1, 2, 3, 7, 4 and 8. Take a disk with 100 cylinders, 16 heads and 63 sectors per track, and an entry with valid sectors, a start head of 0, a start cylinder of 200 and an end head of 254. Both the start cylinder and the end head are out of range, and the present code returns 7. Sorting the tests by code would return 4 instead, so `chs_range_error` keeps the chain's order and still returns 7.

The early return must also stay confined to the range tests. Today a start position that disagrees with the LBA is logged as `BAD_RS` even when a range test has already set the code, and only the assignment of 6 depends on `code` being 0. If `geometry_error` returned as soon as `chs_range_error` gave a non-zero value, that log line would disappear for such entries. I therefore store the range result in `code` and carry on, exactly as the present function does.

The guard for a missing geometry keeps its place between the two jobs. With `sectors_per_track` equal to 0, any start sector is invalid: a stored 0 fails the first half of the test, and anything larger exceeds 0. The code is then 1 before and after the change, and the guard returns it before any position is computed. With heads at 0 but a usable sectors-per-track value, a start head of 0 already satisfies `>=`, so valid sectors lead to code 3 as they do now.

A good entry shows that the values agree. Take the bytes 80 20 21 00 07 65 24 41 00 08 00 00 00 00 10 00 on a disk with 255 heads, 63 sectors per track, 512-byte sectors and enough cylinders. The start decodes to cylinder 0, head 32, sector 33, and the end to cylinder 65, head 101, sector 36. The LBA is 2048 and the count is 1048576, so with a base of 0 the offset is 1048576 bytes and the size is 536870912 bytes. Under the usual CHS arithmetic both positions match, so `error_code` is 0 with the present lines and with the new ones, and the non-zero boot byte still gives `STATUS_PRIM_BOOT` when the caller passes `STATUS_PRIM`.

Now change the start CHS bytes to 00 01 00, which means cylinder 0, head 0, sector 1, and keep the LBA at 2048. All fields are in range, but the start no longer matches, so the result is code 6 and a `BAD_RS` line naming LBA 2048. If the end sector byte is also set to 0, the result is code 2 and the `BAD_RS` line is still written. The new lines give the same two outcomes, because the range result is only a starting value.

The widths matter in `fill_part_from_entry_i386`. `entry_fields` holds `lba` and `sectors` as `uint32_t`, so the multiplication must still involve the 64-bit `ss`, or large partitions would wrap at 4 GiB. I keep `ss` as `uint64_t` for that reason, and the comment about the product fitting in 64 bits stays true. In the log line, the type becomes a `uint32_t` where it was a byte promoted to `int`. It still holds only 0 to 255, so `%02X` prints the same two digits.

The struct says nothing about validity, and its comment should state that. The values come straight from the disk, and `decode_entry` neither rejects nor corrects any of them. For the same reason `bootable` means a non-zero boot byte and not exactly 0x80, since that is the rule `fill_part_from_entry_i386` applies today. A stricter reading would turn some `STATUS_PRIM_BOOT` records into `STATUS_PRIM`.

The new helpers sit in the unnamed namespace, so tests should go through `fill_part_from_entry_i386` and look at `error_code`, `part_offset`, `part_size` and `status`. The most useful cases are one entry for each of the codes 1, 2, 3, 4, 7 and 8, the entry above that must give 7 and not 4, the pair giving 6 and 2, and a sector count large enough to pass 4 GiB. A log stream opened on a temporary file could also pin the `BAD_RS` line in the combined case, since that is the behaviour a later simplification would most easily lose.

@@ -38,6 +38,29 @@
     return sector[MBR_SIGNATURE_OFFSET] == 0x55 && sector[MBR_SIGNATURE_OFFSET + 1] == 0xAA;
 }
 
+// The fields of one 16-byte partition entry, decoded. They are still the disk's own values:
+// nothing here has been checked against the disk or its geometry.
+struct entry_fields {
+    bool bootable;       // any non-zero boot indicator, not only 0x80
+    uint32_t type;       // 0 = empty entry
+    chs_triple start;
+    chs_triple end;
+    uint32_t lba;        // start sector, relative to the entry's base
+    uint32_t sectors;
+};
+
+// e points at the 16 bytes of the entry.
+entry_fields decode_entry(const unsigned char* e) {
+    entry_fields f;
+    f.bootable = e[MBR_E_BOOT] != 0;
+    f.type = e[MBR_E_TYPE];
+    f.start = decode_chs(e, MBR_E_START_HEAD);
+    f.end = decode_chs(e, MBR_E_END_HEAD);
+    f.lba = fsd_le32(e + MBR_E_LBA);
+    f.sectors = fsd_le32(e + MBR_E_SECTORS);
+    return f;
+}
+
 // k runs from 0 to 3, which gives entries at bytes 446, 462, 478 and 494.
 const unsigned char* entry_at(const unsigned char* sector, int k) {
     return sector + MBR_ENTRIES_OFFSET + MBR_ENTRY_SIZE * k;
@@ -58,32 +81,37 @@
     return stored.cylinder == 1023 || stored.cylinder == computed.cylinder % 1024;
 }
 
-// Returns 0 when the entry agrees with the geometry. Otherwise it returns the code of the first
-// failed test: 1/2 for a start/end sector, 3/4 for a head, 7/8 for a cylinder, 6 for a start CHS
-// mismatch and 9 for an end CHS mismatch. The range checks come before the mismatch tests, so an
-// out-of-range field hides a mismatch.
-uint32_t geometry_error(const disk_record* disk, const partition_record* part, const unsigned char* e) {
-    const chs_triple s = decode_chs(e, MBR_E_START_HEAD);
-    const chs_triple t = decode_chs(e, MBR_E_END_HEAD);
+// Returns 0 when both CHS addresses of the entry lie inside the disk's geometry. Otherwise it
+// returns the code of the first field out of range: 1/2 for a start/end sector, 3/4 for a head and
+// 7/8 for a cylinder. The start cylinder is tested before the end head, so 7 wins over 4.
+uint32_t chs_range_error(const disk_record* disk, const entry_fields& f) {
     const uint32_t spt = disk->sectors_per_track;
     const uint32_t heads = disk->head_count;
     const uint32_t cyls = disk->cylinder_count;
-    uint32_t code = 0;
     // Sectors are 1-based, so 0 is as invalid as any value above the sectors per track.
-    if (s.sector == 0 || s.sector > spt) code = 1;
-    else if (t.sector == 0 || t.sector > spt) code = 2;
-    else if (s.head >= heads) code = 3;
-    else if (s.cylinder >= cyls) code = 7;
-    else if (t.head >= heads) code = 4;
-    else if (t.cylinder >= cyls) code = 8;
+    if (f.start.sector == 0 || f.start.sector > spt) return 1;
+    if (f.end.sector == 0 || f.end.sector > spt) return 2;
+    if (f.start.head >= heads) return 3;
+    if (f.start.cylinder >= cyls) return 7;
+    if (f.end.head >= heads) return 4;
+    if (f.end.cylinder >= cyls) return 8;
+    return 0;
+}
+
+// Returns 0 when the entry agrees with the geometry. Otherwise it returns the code of the first
+// failed test: that of chs_range_error, 6 for a start CHS mismatch or 9 for an end CHS mismatch.
+// The range checks come before the mismatch tests, so an out-of-range field hides a mismatch.
+uint32_t geometry_error(const disk_record* disk, const partition_record* part, const entry_fields& f) {
+    uint32_t code = chs_range_error(disk, f);
 
     // The CHS comparisons need a geometry to divide by.
-    if (spt == 0 || heads == 0 || disk->sector_size == 0) return code;
+    if (disk->sectors_per_track == 0 || disk->head_count == 0 || disk->sector_size == 0) return code;
     // This mismatch is logged even when a range error already set the code. The code becomes 6
     // only if nothing failed before.
-    if (!chs_matches(disk, s, part->part_offset)) {
-        clog_print(128, "BAD_RS LBA=%lu %lu\n", static_cast<unsigned long>(fsd_le32(e + MBR_E_LBA)),
-                   static_cast<unsigned long>(chs_to_lba(disk, s.cylinder, s.head, s.sector)));
+    if (!chs_matches(disk, f.start, part->part_offset)) {
+        clog_print(128, "BAD_RS LBA=%lu %lu\n", static_cast<unsigned long>(f.lba),
+                   static_cast<unsigned long>(
+                       chs_to_lba(disk, f.start.cylinder, f.start.head, f.start.sector)));
         if (code == 0) code = 6;
     }
     // A zero-sized entry has no last sector; compare its start instead of wrapping.
@@ -91,7 +119,7 @@
                               ? part->part_offset + part->part_size - disk->sector_size
                               : part->part_offset;
     // The end is tested only while no other error is recorded, so at most one code is returned.
-    if (code == 0 && !chs_matches(disk, t, last)) code = 9;
+    if (code == 0 && !chs_matches(disk, f.end, last)) code = 9;
     return code;
 }
 
@@ -100,16 +128,15 @@
 // With no name, the raw byte is padded to the same 22 columns as " %-20s ", so the CHS and LBA
 // columns line up either way.
 extern "C" void log_entry_i386(const unsigned char* e) {
-    const char* name = i386_type_name_of(e[MBR_E_TYPE]);
+    const entry_fields f = decode_entry(e);
+    const char* name = i386_type_name_of(f.type);
     if (name)
         clog_print(8, " %-20s ", name);
     else
-        clog_print(8, " Sys=%02X               ", e[MBR_E_TYPE]);
-    const chs_triple s = decode_chs(e, MBR_E_START_HEAD);
-    const chs_triple t = decode_chs(e, MBR_E_END_HEAD);
-    clog_print(8, "%4u %3u %2u %4u %3u %2u %10lu %10lu\n", s.cylinder, s.head, s.sector, t.cylinder, t.head,
-               t.sector, static_cast<unsigned long>(fsd_le32(e + MBR_E_LBA)),
-               static_cast<unsigned long>(fsd_le32(e + MBR_E_SECTORS)));
+        clog_print(8, " Sys=%02X               ", f.type);
+    clog_print(8, "%4u %3u %2u %4u %3u %2u %10lu %10lu\n", f.start.cylinder, f.start.head, f.start.sector,
+               f.end.cylinder, f.end.head, f.end.sector, static_cast<unsigned long>(f.lba),
+               static_cast<unsigned long>(f.sectors));
 }
 
 namespace {
@@ -229,9 +256,9 @@
     if (verbose > 1) clog_print(2, "get_geometry_from_i386mbr\n");
     if (!has_signature(sector)) return 1;
     for (int k = 0; k < MBR_ENTRY_COUNT; k++) {
-        const unsigned char* e = entry_at(sector, k);
-        if (e[MBR_E_TYPE] == 0) continue;
-        const chs_triple t = decode_chs(e, MBR_E_END_HEAD);
+        const entry_fields f = decode_entry(entry_at(sector, k));
+        if (f.type == 0) continue;
+        const chs_triple& t = f.end;
         if (t.cylinder + 1 > geometry->cylinders) geometry->cylinders = t.cylinder + 1;
         if (t.head + 1 > geometry->heads) geometry->heads = t.head + 1;
         if (t.sector > geometry->sectors_per_track) geometry->sectors_per_track = t.sector;
@@ -257,12 +284,14 @@
 void fill_part_from_entry_i386(disk_record* disk, uint64_t base, partition_record* part,
                                const unsigned char* entry, uint32_t status, uint32_t order, int verbose,
                                int save_header) {
+    const entry_fields f = decode_entry(entry);
+    // 64-bit on purpose: the fields are 32-bit and the products below must not wrap.
     const uint64_t ss = disk->sector_size;
     partition_record_reset(part, &partition_i386);
-    part->part_type_mbr = entry[MBR_E_TYPE];
+    part->part_type_mbr = f.type;
     // u32 × u32 fits in 64 bits; base is itself a u32 LBA product plus another, so no wrap.
-    part->part_offset = base + fsd_le32(entry + MBR_E_LBA) * ss;
-    part->part_size = fsd_le32(entry + MBR_E_SECTORS) * ss;
+    part->part_offset = base + f.lba * ss;
+    part->part_size = f.sectors * ss;
     part->order = order;
     // A caller's STATUS_PRIM is refined from the entry itself into extended, bootable primary or
     // plain primary. Other statuses are kept as given.
@@ -271,12 +300,12 @@
             part->status = STATUS_EXT;
             part->upart_type = UP_EXTENDED;
         } else {
-            part->status = entry[MBR_E_BOOT] != 0 ? STATUS_PRIM_BOOT : STATUS_PRIM;
+            part->status = f.bootable ? STATUS_PRIM_BOOT : STATUS_PRIM;
         }
     } else {
         part->status = status;
     }
-    part->error_code = geometry_error(disk, part, entry);
+    part->error_code = geometry_error(disk, part, f);
     part->scheme->check_partition(disk, verbose, part, save_header);
 }
 
